A classic command that joins the window id with a colon, such as "/P:123" or "/A:123", is recognised, but its id is read as window 0. Accept the colon as a separator so that the preview and the password dialog get the window the caller named.

ParseSaverCommand takes the command from the first two characters of the joined arguments and hands everything after them to RestAsNumber. That function skips leading blanks and then reads decimal digits up to the first other character. A colon is neither a blank nor a digit, so the reading stops before any digit is seen. The kind is still right, which makes the fault easy to miss: the caller gets a Preview or a ChangePassword command for window 0, exactly as if no id had been given. The colon spelling is common among programs that start screen savers in the Windows style, so it is worth reading.

The obvious place for this would be RestAsNumber itself, but its declared contract is blanks followed by digits, and it is a public function that tests probably call directly. I prefer to leave that contract alone and step over the separator where the command line is taken apart. A small helper in the unnamed namespace can start after the two letters, pass any blanks, pass at most one colon and give the remainder to RestAsNumber. Since "/P" and "/A" both need the same number, ParseSaverCommand can compute it once and use it for both.

With "/P:123", the present lines pass ":123" to RestAsNumber and return Preview with window 0; the new lines pass "123" and return Preview with window 123. With "/P 123", the present lines pass " 123" and the new ones pass "123", and both give 123. Blanks around the colon are harmless, because the helper skips those before it and RestAsNumber skips those after it.

A bare "/P" and "/P:" must both still mean window 0, and so must "/P::5", since a single colon is accepted. A line shorter than two characters is safe, because the loop and the colon check both compare against the size first and mid then returns an empty string. "/C:123" stays Configure with window 0, because that branch does not use the number. A test should pin "/P:123", "/A:123", "/P: 123" and "/P:", next to the blank-separated form.

@@ -15,6 +15,16 @@
 constexpr quint64 kLargestWindowId = 0xFFFFFFFFull;
 
 bool IsBlank(QChar c) { return c == ' ' || c == '\t'; }
+
+// The window id after the two command letters. "/P:123" is read like "/P 123": one colon, with or
+// without blanks before it, may separate the letters from the number. RestAsNumber knows only
+// blanks and digits, so the colon is passed over here.
+WindowId CommandWindow(const QString& line) {
+  int i = 2;
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  if (i < line.size() && line[i] == ':') ++i;
+  return RestAsNumber(line.mid(i));
+}
 
 // "-root" and "--root" alike: XScreenSaver's hacks take both spellings.
 QString OptionName(const QString& argument) {
@@ -74,12 +84,12 @@
   }
   const QString line = arguments.join(' ').trimmed();
   const QString command = core::CommandSwitch(line);
-  // "/P 123" leaves " 123"; a bare "/P" leaves nothing, which reads as window 0.
-  const QString rest = line.mid(2);
+  // A bare "/P" or "/P:" has no number, which reads as window 0.
+  const WindowId window = CommandWindow(line);
   if (command.isEmpty() || command == "/C") return {SaverCommandKind::Configure, 0};
   if (command == "/S") return {SaverCommandKind::Show, 0};
-  if (command == "/P") return {SaverCommandKind::Preview, RestAsNumber(rest)};
-  if (command == "/A") return {SaverCommandKind::ChangePassword, RestAsNumber(rest)};
+  if (command == "/P") return {SaverCommandKind::Preview, window};
+  if (command == "/A") return {SaverCommandKind::ChangePassword, window};
   return {SaverCommandKind::Unknown, 0};
 }
 
